A vectored read of a file or block device, made through ReadParts, can come back short for reasons its callers cannot tell apart. Parts beyond IOV_MAX are not read at all, so the count looks as if the device had ended. A single unreadable sector brings the count down to 0, although the parts before it may be perfectly readable.

ReadParts should read any number of parts. When the device fails, it should deliver each whole part that precedes the part that cannot be read. On damaged disks those parts are what recovery needs. Reads that succeed today must return the same count.

ReadParts makes one call to PositionedReadv with std::min(count, IOV_MAX) parts and returns the result, or 0 when the result is not positive. The interface promises the count delivered, short at the end of the device or at a failure. The present body breaks the spirit of that promise in two ways, and both come from its being a single request with a single outcome.

The first problem is the cap. The cap itself is right, because the system refuses a longer vector, but nothing reads the parts beyond it. On Linux IOV_MAX is 1024. Take 1500 parts of 4096 bytes from offset 0 of a 16 MiB file, which asks for 6144000 bytes. The present lines return 4194304, a short count with neither an end nor a failure behind it. A caller that trusts the contract will take the device to end at that offset, or the read to have failed there.

The second problem is the failure case. PositionedReadv returns -1 when the system reports an error, and the ternary turns that into 0. Take eight parts of 65536 bytes from offset 1048576, with a bad sector inside the sixth part. The caller gets 0, although the first five parts, 327680 bytes, can be read. The RAID reader passes its member reads through ReadParts, so one bad sector on a member can cost it every block that was gathered into the same request.

For the cap, a loop over batches of at most IOV_MAX parts is enough. Each batch starts at offset plus the bytes already delivered, and the loop goes on only if the batch delivered everything its parts hold. That needs the sum of the iov_len values, so I add a small helper for it. In the first example the second batch has 476 parts, starts at 4194304 and brings the count to the full 6144000. If a batch comes short, the loop stops there, because the next batch would otherwise land after a gap and the count would no longer describe a contiguous prefix.

For the failure, I read the failed batch again one part at a time with PositionedRead and stop at the first part that fails or comes short. In the second example five single reads succeed, the sixth returns -1, and the result is 327680. The count then ends exactly at a part boundary. PositionedRead fails a whole request when any sector in it fails, so no bytes of the bad part are counted as data.

I considered halving the failed batch instead, which needs fewer requests on a healthy stretch. The drawback is that many of those requests would include the bad sector again, and a damaged disk can spend seconds on each such attempt. Going part by part touches the bad sector only once more. The good parts before it are cheap by comparison and have probably reached the system's cache already. If the device is gone altogether, the first single read fails and the extra cost is one request.

A batch of one part needs no second pass, since the same range would only be asked for again. In that case the result stays 0, as it is now. If the error was passing and every single read succeeds, the batch counts as complete and the loop moves on to the next one, which is the right outcome for a caller that only wants the bytes.

Going further and salvaging the sectors inside the failing part is tempting, but I leave it out. ReadParts has no way to say why it stopped, whereas Read takes a ReadFailure and is the better place for a caller to ask about one particular range. The buffers of parts beyond the returned count may have been written by the failed vectored request. They were never promised to be untouched, but the comment should say that only the counted bytes are to be used.

For a read that succeeds today with no more than IOV_MAX parts, the work is the same single PositionedReadv call with the same arguments, and the count is the same. A read that crosses the end of the device also still returns the short count of that one call. A count of 0 makes no request and returns 0. The loop keeps its state in locals and uses only handle_, so it adds nothing that concurrent readers would share.

What callers will notice is that a failed read may now return more than 0. The documented contract already allows this, and a caller comparing the count with the total it asked for still sees a short read. Whether the RAID reader uses a partial count to keep the leading blocks, or treats any short count as a full miss, still has to be checked, but both are safe.

A test should write a file with distinct content, read it with more than IOV_MAX small parts, and check both the count and the bytes on each side of the batch boundary. A second case should let the file end inside the second batch and expect exactly the bytes up to the end. An exact multiple of IOV_MAX parts is worth including too, to show that the loop ends cleanly. The failure path needs a device that returns an error for a chosen sector, so an ordinary temporary file cannot cover it.

@@ -11,7 +11,31 @@
 
 namespace {
 
-// A regular file or a block device, read with pread on one handle.
+// The most parts one vectored read may carry: the system refuses a longer one.
+constexpr int kPartsPerRequest = IOV_MAX;
+
+// The bytes that the parts hold together.
+uint64_t TotalLength(const struct iovec* parts, int count) {
+  uint64_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// Reads the parts with one request each, up to the first that fails or meets the end. The count
+// delivered: a part that fails adds nothing to it, so after a failure it ends where a part ends.
+uint64_t ReadPartsSingly(OsHandle handle, const struct iovec* parts, int count, uint64_t offset) {
+  uint64_t done = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t n = PositionedRead(handle, parts[i].iov_base, parts[i].iov_len, offset + done);
+    if (n < 0) break;
+    done += static_cast<uint64_t>(n);
+    if (static_cast<uint64_t>(n) < parts[i].iov_len) break;
+  }
+  return done;
+}
+
+// A regular file or a block device, read with pread on one handle. A vectored read takes as many
+// requests as its parts need, and keeps the whole parts that come before a failure.
 class PathReader final : public DeviceReader {
  public:
   explicit PathReader(OsHandle handle) : handle_(handle) {
@@ -42,9 +66,18 @@
   }
 
   uint64_t ReadParts(const struct iovec* parts, int count, uint64_t offset) const override {
-    // The system refuses a vectored read of more than IOV_MAX parts, hence the cap.
-    const int64_t n = PositionedReadv(handle_, parts, std::min(count, IOV_MAX), offset);
-    return n > 0 ? static_cast<uint64_t>(n) : 0;
+    // Only the bytes counted are to be used: a failed request may have written to later parts.
+    uint64_t done = 0;
+    for (int first = 0; first < count;) {
+      const int batch = std::min(count - first, kPartsPerRequest);
+      const uint64_t got = ReadBatch(parts + first, batch, offset + done);
+      done += got;
+      // A short batch met the end or a failure. Reading on would leave a gap that the count
+      // could not tell of.
+      if (got < TotalLength(parts + first, batch)) break;
+      first += batch;
+    }
+    return done;
   }
 
   void WillNeed(uint64_t offset, uint64_t length) const override { AdviseWillNeed(handle_, offset, length); }
@@ -78,6 +111,16 @@
   uint64_t Size() const override { return size_; }
 
  private:
+  // Reads at most kPartsPerRequest parts, in one request unless that fails.
+  uint64_t ReadBatch(const struct iovec* parts, int count, uint64_t offset) const {
+    const int64_t n = PositionedReadv(handle_, parts, count, offset);
+    if (n >= 0) return static_cast<uint64_t>(n);
+    // One bad sector fails the whole request. Going part by part finds the parts before it and
+    // asks the device for the bad sector only once more, where halving the batch would ask for it
+    // again and again. A lone part has nothing before it to save.
+    return count > 1 ? ReadPartsSingly(handle_, parts, count, offset) : 0;
+  }
+
   OsHandle handle_;
   uint64_t size_ = 0;
   // Opened at the first read past the cache.
